The stream-test helpers in the BitTorrent protocol tests carry more machinery than the tests use. `Run` tracks its end in a flag that several places must respect. `StreamCase` offers a piece layout that no case sets, and every handshake case has to repeat the same `true`. The block checksum rule is written out twice, and `ChunkSizes` needs two loops plus a special case to list its sizes. Please simplify these helpers so that a reader can follow them quickly and a new case is harder to get wrong. Inputs, chunk sizes, expected texts and checks must stay the same.

The stream tests rest on a small harness. `Run` feeds an input into a `WireReader` in chunks and records every result as text, `ChunkSizes` lists the chunk sizes to try, and `CheckEveryChunking` compares the text of each size with that of a single feed. The harness is correct today, but it holds state and options that do no work, and one rule exists in two copies. That matters in test code, because a reader has to trust the harness before trusting a green result.

The clearest case is the `ended` flag in `Run`. It is set when the handshake fails and when `Next` reports a fatal fault. It is then read in the condition of the feeding loop and again before the `buffered` suffix. In both places where it becomes true, the text is already complete. The flag therefore only carries the fact that the function is finished past the remaining code.

Returning at those two points says the same thing directly. A failed handshake returns `out` as it stands, and a fatal fault returns `out` with `fatal` and the fault name appended. The loop condition goes back to a plain bound on `at`, and the last statement always appends `buffered`, because execution only reaches it when the input runs out.

I can follow the own peer id case through both forms. Fed whole, the input makes `ReadHandshake` answer `kOwnPeerId`, so `out` becomes `handshake own-peer-id`. The present lines set `ended`, break out of the loop, skip the `buffered` text and return. With an early return, the same string leaves the function right after the comparison with `kOk`. The messages that follow the handshake are not read in either form.

The other ending is an input that stops too early. The short handshake case feeds 67 bytes, so `ReadHandshake` keeps answering `kNeedMore` and the loop continues until the input is used up. The result is `buffered 67` today, and it stays `buffered 67`, since no early return is taken. The partial message case behaves alike and still ends in `have 1|buffered 10`.

I do consider going further and turning the inner `for (;;)` into a loop that reuses one `Message`. I decide against it. The present code gives `Next` a fresh `Message` on every turn, so no field can carry over from one result to the next. Whether the reader resets every field itself is something I would have to check in its implementation, and a tidier loop header is not worth weakening that guarantee.

The text for an accepted handshake also builds the peer id with its own `reinterpret_cast`, although `Str` already turns a fixed-size byte array into a string and `peerId` is a `Hash20`, which is exactly such an array. Using `Str` there gives the same twenty bytes. The leading word can then be a plain conditional between two literals, because adding it to a `Bytes` value already yields a `Bytes`.

`StreamCase` has the opposite problem, with options nobody needs. Its `view` member defaults to `k73`, and none of the cases fills it in, so `Run` always works on the same layout while appearing configurable. I drop the member and the matching parameter and let `Run` construct its reader from `k73`. If some case did pass a layout, the aggregate initialiser would no longer compile, so the removal cannot silently change what a case means.

The `handshake` member does vary, but only between the two tables and not within one. Each entry of the handshake table ends in `true`, while the message table relies on the default. A new handshake case that forgets the trailing `true` would be read as a message stream and fail with a confusing text. The choice belongs to the test, so I make it a second parameter of `CheckEveryChunking` and name it in a comment at both calls. An enumeration would also work, but for one boolean with two callers the comment is enough.

After that a `StreamCase` is a name, an input and an expected text, which is all that distinguishes one case from another. I leave the loops over the cases in the tests. `CheckEveryChunking` returns after the first differing chunk size so that one fault does not flood the log, and this return must end only the current case. Keeping the function per case preserves that without any further thought.

The checksum is the real duplication. `Describe` has a lambda that computes `s * 31` plus the next byte over the received block, and `SumOf` runs the same recurrence over the bytes from `Block`. If somebody changes one and not the other, the expected piece texts stop matching for a reason unrelated to the reader. One helper, `SumText`, can serve both. Sharing it costs no independence that matters, since the received bytes still come from the reader and the expected ones from `Block`.

I let `SumText` take a pointer and a size instead of a string. `Message` already holds `data` and `dataSize` in that form, so `Describe` needs no copy of a block that can be 131072 bytes long, in a function that runs once per chunk size. `SumOf` holds a string and needs one cast. Both existing loops work on unsigned bytes with a `uint32_t` accumulator, and the helper keeps those types, so every sum stays identical.

`ChunkSizes` can be one loop. Today the first loop covers 1 to 2048, the second starts at 2049 and grows, and a condition adds `n` itself for long inputs only. A single loop below `n`, with a step of 1 while `c` is at most 2048 and `c / 7 + 1` afterwards, followed by an unconditional `n`, produces the same list. For `n` of 5 the loop gives 1 to 4 and the final push gives 5. For `n` of 3000 it reaches 2048, then 2049, then 2342, as now. At 2049 exactly, both forms give 1 to 2048 and then 2049.

The only difference is an input of length 0, where the present code returns an empty list and the single loop returns one entry of 0. `Run` never enters its feeding loop for an empty input, so a chunk of 0 cannot make it spin, and no table holds an empty input anyway. No new test is needed for any of this, because the existing tables already pin the behaviour. Their inputs and expected texts stay character for character the same, and they cover failed handshakes, stripped headers and unfinished input, so a slip in the simplified `Run` would show up as a changed text.

@@ -131,14 +131,16 @@
     return "?";
 }
 
+// Blocks are summed rather than listed. Describe sums received blocks and SumOf expected ones, both
+// by this one rule.
+Bytes SumText(const uint8_t* data, size_t size) {
+    uint32_t s = 0;
+    for (size_t i = 0; i < size; ++i) s = s * 31 + data[i];
+    return std::to_string(s);
+}
+
 // t holds "index begin length", shared by the request, cancel and piece texts.
 Bytes Describe(const Message& m) {
-    // Blocks are summed rather than listed.
-    auto sum = [&] {
-        uint32_t s = 0;
-        for (size_t i = 0; i < m.dataSize; ++i) s = s * 31 + m.data[i];
-        return std::to_string(s);
-    };
     const Bytes t =
         std::to_string(m.index) + " " + std::to_string(m.begin) + " " + std::to_string(m.length);
     switch (m.type) {
@@ -161,7 +163,7 @@
         case MessageType::kCancel:
             return "cancel " + t;
         case MessageType::kPiece:
-            return "piece " + t + " sum " + sum();
+            return "piece " + t + " sum " + SumText(m.data, m.dataSize);
     }
     return "?";
 }
@@ -186,16 +188,14 @@
 
 // Feeds `input` in chunks of `chunk` bytes as a connection would, reading
 // after each chunk, and writes down everything that came out, '|'-separated.
-Bytes Run(const Bytes& input, size_t chunk, bool handshake, const TorrentView& view = k73) {
-    WireReader r(view);
+Bytes Run(const Bytes& input, size_t chunk, bool handshake) {
+    WireReader r(k73);
     Bytes out;
     // Without a handshake the reader is treated as already shaken, so messages are read from the
     // first byte.
     bool shaken = !handshake;
-    bool ended = false;
-    // Once the run has ended on a fatal fault or a failed handshake, the remaining input is never
-    // fed.
-    for (size_t at = 0; at < input.size() && !ended; at += chunk) {
+    // A fatal fault or a failed handshake returns at once, so the remaining input is never fed.
+    for (size_t at = 0; at < input.size(); at += chunk) {
         const size_t n = std::min(chunk, input.size() - at);
         r.Feed(reinterpret_cast<const uint8_t*>(input.data() + at), n);
         if (!shaken) {
@@ -206,12 +206,8 @@
             if (s == HandshakeState::kNeedMore) continue;
             out += Bytes("handshake ") + HandshakeName(s);
             // Any result other than ok ends the run, and the text then has no "buffered" suffix.
-            if (s != HandshakeState::kOk) {
-                ended = true;
-                break;
-            }
-            out += Bytes(info.disguised ? " disguised " : " plain ") +
-                   Bytes(reinterpret_cast<const char*>(info.peerId.data()), 20) + "|";
+            if (s != HandshakeState::kOk) return out;
+            out += (info.disguised ? " disguised " : " plain ") + Str(info.peerId) + "|";
             shaken = true;
         }
         // Drains every complete message the chunk made available; kNeedMore breaks out to feed the
@@ -225,16 +221,13 @@
             } else if (s == ReadState::kSkipped) {
                 out += Bytes("skipped ") + FaultName(m.fault) + "|";
             } else {
-                out += Bytes("fatal ") + FaultName(m.fault);
-                ended = true;
-                break;
+                return out + "fatal " + FaultName(m.fault);
             }
         }
     }
     // Bytes still held for an unfinished message, e.g. "buffered 10" when a request is cut after
     // 10 bytes.
-    if (!ended) out += "buffered " + std::to_string(r.Buffered());
-    return out;
+    return out + "buffered " + std::to_string(r.Buffered());
 }
 
 // Every chunk size for a short input; for the long ones (half a megabyte
@@ -242,34 +235,30 @@
 // growing spread, and the whole.
 std::vector<size_t> ChunkSizes(size_t n) {
     // For n = 5 this gives 1 to 5; above 2048 the step grows by about a seventh each time (2049,
-    // then 2342, and so on), keeping long inputs affordable.
+    // then 2342, and so on), keeping long inputs affordable. The loop stops below n, so the whole
+    // size is added after it.
     std::vector<size_t> sizes;
-    for (size_t c = 1; c <= n && c <= 2048; ++c) sizes.push_back(c);
-    for (size_t c = 2049; c < n; c += c / 7 + 1) sizes.push_back(c);
-    // Short inputs already reach c = n in the first loop; for long ones the second loop stops
-    // below n, so the whole size is added here.
-    if (n > 2048) sizes.push_back(n);
+    for (size_t c = 1; c < n; c += (c <= 2048 ? 1 : c / 7 + 1)) sizes.push_back(c);
+    sizes.push_back(n);
     return sizes;
 }
 
-// An input with the text that feeding it whole must give; cases leave handshake false and view k73
-// unless they set them.
+// An input with the text that feeding it whole must give.
 struct StreamCase {
     const char* name;
     Bytes input;
     Bytes expect;  // what the whole input, fed at once, gives
-    bool handshake = false;
-    TorrentView view = k73;
 };
 
-void CheckEveryChunking(const StreamCase& c) {
+// `handshake` tells whether the input starts with a handshake or directly with messages.
+void CheckEveryChunking(const StreamCase& c, bool handshake) {
     SCOPED_TRACE(c.name);
     // A chunk one byte longer than the input makes Run feed everything in one call; an empty input
     // feeds nothing and gives "buffered 0".
-    const Bytes whole = Run(c.input, c.input.size() + 1, c.handshake, c.view);
+    const Bytes whole = Run(c.input, c.input.size() + 1, handshake);
     EXPECT_EQ(whole, c.expect);
     for (size_t chunk : ChunkSizes(c.input.size())) {
-        const Bytes got = Run(c.input, chunk, c.handshake, c.view);
+        const Bytes got = Run(c.input, chunk, handshake);
         // Only the first differing chunk size is reported, so one reader fault does not flood the
         // log with thousands of failures.
         if (got != whole) {
@@ -298,9 +287,7 @@
 
 Bytes SumOf(size_t n) {
     const Bytes b = Block(n);
-    uint32_t s = 0;
-    for (unsigned char c : b) s = s * 31 + c;
-    return std::to_string(s);
+    return SumText(reinterpret_cast<const uint8_t*>(b.data()), b.size());
 }
 
 // The layout is a length byte of 19, the 19-byte protocol name, 8 zero reserved bytes, the info
@@ -587,7 +574,7 @@
          "have 1|buffered 10"},
     };
     // Each case is fed whole and then in every size ChunkSizes gives.
-    for (const StreamCase& c : cases) CheckEveryChunking(c);
+    for (const StreamCase& c : cases) CheckEveryChunking(c, /*handshake=*/false);
 }
 
 // Disguise headers and handshakes, each fed in chunks of every size.
@@ -609,25 +596,25 @@
     // a header with no end after 5000 bytes is fatal, while a header that is merely unfinished
     // stays buffered.
     const std::vector<StreamCase> cases = {
-        {"plain", hs + after, "handshake ok plain " + id + "|" + opened, true},
+        {"plain", hs + after, "handshake ok plain " + id + "|" + opened},
         {"answer header first", bt::BuildDisguiseAnswer(1, 2) + hs + after,
-         "handshake ok disguised " + id + "|" + opened, true},
+         "handshake ok disguised " + id + "|" + opened},
         {"request header first", bt::BuildDisguiseRequest(inet_addr("1.2.3.4"), 6882, 0) + hs,
-         "handshake ok disguised " + id + "|buffered 0", true},
+         "handshake ok disguised " + id + "|buffered 0"},
         {"POST with bare line ends", "POST / HTTP/1.0\nHost: x\n\n" + hs,
-         "handshake ok disguised " + id + "|buffered 0", true},
+         "handshake ok disguised " + id + "|buffered 0"},
         {"only one header stripped", "GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n" + hs,
-         "handshake wrong-protocol", true},
-        {"Hello first", hello, "handshake wrong-protocol", true},
-        {"same first letters, other word", gex, "handshake wrong-protocol", true},
-        {"own peer id", Handshake(kInfoHash, kOwnId) + after, "handshake own-peer-id", true},
+         "handshake wrong-protocol"},
+        {"Hello first", hello, "handshake wrong-protocol"},
+        {"same first letters, other word", gex, "handshake wrong-protocol"},
+        {"own peer id", Handshake(kInfoHash, kOwnId) + after, "handshake own-peer-id"},
         {"wrong info hash", Handshake(Fill(0x13, 0xab), kRemoteId) + after,
-         "handshake wrong-info-hash", true},
-        {"header without an end", "GET /" + Bytes(5000, 'a'), "handshake header-too-long", true},
-        {"header without an end yet", "HTTP/1.0 200 OK\r\n", "buffered 17", true},
-        {"short handshake waits", hs.substr(0, 67), "buffered 67", true},
-    };
-    for (const StreamCase& c : cases) CheckEveryChunking(c);
+         "handshake wrong-info-hash"},
+        {"header without an end", "GET /" + Bytes(5000, 'a'), "handshake header-too-long"},
+        {"header without an end yet", "HTTP/1.0 200 OK\r\n", "buffered 17"},
+        {"short handshake waits", hs.substr(0, 67), "buffered 67"},
+    };
+    for (const StreamCase& c : cases) CheckEveryChunking(c, /*handshake=*/true);
 }
 
 // The engine-style field keeps kOwnId's first bytes and sets bytes 8 to 19 to 8 to 19, and its
